A clothes piece worn on one arm or one leg, such as a single long sleeve, currently hides the matching body piece on both sides, because the two sides of a paired body piece share a name. The bare limb opposite then vanishes while the set is worn. We want an unpaired piece on a limb to hide the body only on the side it dresses, so that asymmetric outfits can declare what they cover. Paired pieces, and pieces on parts that have no left or right, must keep hiding what they hide today.

A clothes piece can name a body piece that it hides through `covers`, and `AddCoveredBody` turns that name into renderers for the equipment controller. It looks the name up in `body.byName` with `equal_range` and pushes every match into `equipment.coveredBody[set.item]`. Those renderers are the ones that are not drawn while the set is worn.

The name is the only key in that lookup. A paired body piece is built twice under one name, once for each side, so `equal_range` returns two renderers for it. The existing comment relies on this: a pair of trouser legs hides both legs. For an unpaired piece the same lookup is wrong. It dresses one limb, yet it takes the renderer of the opposite limb as well, and nothing is worn there to fill the gap.

Take a sleeve with `part` set to `UpperArmR`, `paired` false and `covers` naming an arm piece that the body builds on both sides. Under the present lines the range holds two renderers and both land in `coveredBody`, so the left upper arm disappears although it is bare. Under the new lines the right bone is looked up, the left renderer fails the test, and only the right one is recorded. If the same sleeve has `paired` set to true, two renderers are recorded before and after.

Whether a piece is one-sided follows from data that it already carries. `MirrorOf` gives the twin of a part, and the spine and head are their own twins. So a piece is one-sided when it is not `paired` and its part differs from its mirror. `IsOneSided` says exactly that, and no new field on `Piece` is needed. A shirt front on the spine is unpaired too, but its part equals its mirror, so it still hides all the renderers that carry the covered name.

The other half is to know which side a body renderer is on. I could record the part beside each renderer when the body is collected, but `RenderersOf` receives only the finished objects, and matching them back to their pieces would depend on the order in which a pair is built. The hierarchy already holds the answer, because each body piece hangs on its bone. `CoveredBy` finds the bone of the clothes piece with `bp::rig::FindPart` and keeps the renderers whose transform is a child of that bone.

I use `IsChildOf` rather than comparing `Parent()` with the bone. It tells left from right just as well and does not depend on a body piece being a direct child of its bone. It is also looser: a lower arm hangs below the upper arm, so a piece on the upper arm that names a forearm piece would be accepted. A covered body piece is meant to be on the same part as the clothes piece, so this should not arise in correct data, and the name has to match in any case.

Giving the left and right body pieces different names would also separate them, but every paired clothes piece would then need two names to cover. That makes the common case harder for the sake of the rare one. It would also change object names that other code may look up, so I leave the naming alone and only narrow the result of the lookup.

The assertion has to move with the logic. Today it checks that the name exists in the body. For a one-sided piece that is no longer enough, because the name may exist only on the other limb, and the piece would then hide nothing without any complaint. I check that the list from `CoveredBy` is not empty, which catches an unknown name as before and a wrong side as well. The message mentions the side for that reason. A piece with a null `covers` is still skipped before any of this, so it cannot trip the check.

`AddCoveredBody` now needs the root to search for bones, so `AddEquipment` passes it along. The skeleton and the body pieces exist by then, since the renderers being filtered come from those pieces. The bone search runs only for one-sided pieces, so wardrobes made of pairs and trunk pieces do no extra searching. The order of the recorded renderers is still that of the name lookup. Whether the catalogue holds a one-sided limb piece with `covers` today still has to be checked; if it does, its opposite limb becomes visible, which is the intended result.

A test should pin down both directions. For each clothes set in the catalogue, the paired pieces should still have both sides in `coveredBody`. For an unpaired limb piece, the renderer on its own side should be recorded and the one on the opposite side should not. Since the wardrobe comes from the catalogue, that second case needs a set with such a piece, so it can probably only be written together with the first asymmetric outfit.

@@ -2,8 +2,8 @@
  * Turns an object into a character by adding the skeleton first, then what hangs on its bones,
  * then the components that drive it. The order matters: pieces and anchors need the bones, and the
  * outfit goes on last, when the equipment controller already knows how to build its pieces. The
- * body's renderers are collected along the way, so that clothes can hide the parts they cover and
- * put their print on the torso.
+ * body's renderers are collected along the way, so that clothes can hide the parts they cover, on
+ * one side of the body or on both, and put their print on the torso.
  */
 #include "content/characters/CharacterBuilder.h"
 
@@ -52,6 +52,8 @@
 
 struct BodyRenderers {
   std::vector<bp::Ref<bp::MeshRenderer>> all;
+  // Both sides of a paired body piece share its name, so a name can give two renderers; the bone
+  // that each hangs on tells them apart.
   std::multimap<std::string, bp::Ref<bp::MeshRenderer>> byName;
   bp::MeshRenderer* torso = nullptr;
 };
@@ -67,16 +69,41 @@
   return renderers;
 }
 
-// Both sides of a paired body piece share its name, so a pair of trouser legs hides both.
-void AddCoveredBody(const std::vector<StyledItem<Equippable::ClothSet>>& sets,
+// Whether a clothes piece dresses one limb and leaves its twin bare, as a single sleeve does. A
+// part that is its own twin, such as the spine, has no other side to leave bare.
+bool IsOneSided(const Piece& piece) {
+  return !piece.paired && MirrorOf(piece.part) != piece.part;
+}
+
+// The body renderers that a clothes piece hides; its `covers` must not be null. A pair of trouser
+// legs hides both legs, but a one-sided piece hides only what hangs on its own limb.
+std::vector<bp::Ref<bp::MeshRenderer>> CoveredBy(bp::GameObject& root, const Piece& piece,
+                                                 const BodyRenderers& body) {
+  // Null when the side does not matter.
+  const bp::Transform* limb =
+      IsOneSided(piece) ? bp::rig::FindPart(root.GetTransform(), piece.part) : nullptr;
+  std::vector<bp::Ref<bp::MeshRenderer>> covered;
+  const auto [first, last] = body.byName.equal_range(piece.covers);
+  for (auto it = first; it != last; ++it) {
+    // For a sleeve on the right arm, the left arm's renderer has the same name but is not under
+    // the right arm's bone, so it stays visible.
+    if (limb && !it->second->GetTransform().IsChildOf(*limb)) continue;
+    covered.push_back(it->second);
+  }
+  return covered;
+}
+
+// Tells the equipment controller which body renderers each clothes set hides while it is worn.
+void AddCoveredBody(bp::GameObject& root, const std::vector<StyledItem<Equippable::ClothSet>>& sets,
                     const BodyRenderers& body, CharacterEquipmentController& equipment) {
   for (const auto& set : sets) {
     for (const Piece& piece : set.pieces) {
       // A null `covers` means that the piece hides nothing, so the body beneath it stays visible.
       if (!piece.covers) continue;
-      const auto [first, last] = body.byName.equal_range(piece.covers);
-      assert(first != last && "a clothes piece covers a body piece that exists");
-      for (auto it = first; it != last; ++it) equipment.coveredBody[set.item].push_back(it->second);
+      const auto covered = CoveredBy(root, piece, body);
+      assert(!covered.empty() && "a clothes piece covers a body piece that exists on its side");
+      auto& hidden = equipment.coveredBody[set.item];
+      hidden.insert(hidden.end(), covered.begin(), covered.end());
     }
   }
 }
@@ -86,7 +113,7 @@
   auto& equipment = root.AddComponent<CharacterEquipmentController>();
   equipment.defaultClothes = catalogue.defaultClothes;
   equipment.CharacterMeshRenderer = body.torso;
-  AddCoveredBody(catalogue.clothes, body, equipment);
+  AddCoveredBody(root, catalogue.clothes, body, equipment);
   equipment.bodyRenderers = std::move(body.all);
   // The plain tee has no pieces to build, so it can go on before the wardrobes below are filled.
   equipment.ActivateEquipment(catalogue.defaultClothes);
